A second tap on a tip whose collect animation is still playing starts another collection on top of the first. If a guest then leaves a new tip at that table, only the later collection is interrupted. The earlier one runs on and hides the new tip before the player can take it.

A tap during the animation should do nothing, and a tip left at that moment should stay on the table until it is tapped. The change from the lying tip to its collect animation should also read as one step, apart from the waiting. Payouts, looks and the animation stay the same.

A tip has two states: it lies on the table, or it is being collected. `OnPointerClick` pays `tipPrice`, resets it to an empty `CustomNumeric` and stores the routine returned by `StartCoroutine(TouchEffect())` in `tipCoroutine`. Nothing there asks whether an earlier collection is still going. The code therefore assumes that the second state never receives a tap, although the tip's own object stays active until the end of `TouchEffect`.

The money is safe on a second tap, because `tipPrice` is already zero and `PlusDollar` adds nothing. The routine handle is the problem. The second `StartCoroutine` overwrites `tipCoroutine`, so the first routine keeps running with no handle pointing at it. `SetTipPrice` interrupts a collection through `StopCoroutine(tipCoroutine)`, and that now reaches just the second routine.

What follows is worse than a leftover routine. `SetTipPrice` also switches the animation's object off, and `WaitForNormalizedTime` is documented to end at once on an animator that is hidden. The first routine therefore most likely wakes on the next frame and goes on to `GetGameObject().SetActive(false)`. The object it hides is the one that has just been filled with the new tip.

Take a tip of 5 with a working animator. Under the present lines, the first tap pays 5 and a second tap during the animation pays 0 and replaces the handle. A new tip of 3 stops the second routine and shows 3, then the first routine resumes and hides the tip. The 3 is not paid out, and it sits in `tipPrice` where the player cannot tap it. Under the new lines the second tap returns immediately, `tipCoroutine` still holds the first routine, the new tip stops that routine, and the 3 stays on the table until a tap pays it.

The check I want is `tipCoroutine.IsRunning()` at the top of `OnPointerClick`, before any money moves. Testing the handle for being non-empty would be wrong, because a handle stays non-empty after its routine has ended or been stopped. Such a test would block each later tap on a tip that had once been collected through the animation. `IsRunning` is false for an empty handle, a finished routine and a stopped one, which are the three cases where a tap has to count.

I also consider stopping the old routine and starting a new one on the second tap. That would keep a single routine alive, but the collection would be set up again for an amount that is already paid, and the tap would still go on to the `soundMgr` branch. Calling `StopAllCoroutines` in `SetTipPrice` would rescue the new tip too, yet two routines could still overlap until then. Refusing the tap removes the overlap at its source. The visible consequence is that a tap during the animation no longer gives any response, which is right because there is nothing left to collect.

In `SetTipPrice` I keep the condition `if (tipCoroutine)` and do not switch it to `IsRunning`. If the tip's object is deactivated in the middle of the animation, the routine stops, but an animation object that is not a child of the tip could stay switched on. The non-empty handle still leads to the code that hides it. Stopping a routine that has already ended is what happens there today after an ordinary collection, so that case does not change.

The second half of the work is in `TouchEffect`. At present it turns off both looks, copies the label's text, hides the label, fills the animation's label and shows the animation, and in the same block as those last two steps it starts waiting. I want the whole switch in one helper, `ShowCollecting`, which returns the animator to wait for. The routine is then left with the tutorial target, the switch, the wait and the hiding. This makes it plain that everything up to the wait runs as one step inside the tap, and that the wait is the period during which taps must be refused.

The helper has to be a free function in the unnamed namespace, since the class declaration is outside this change. That is possible because `tipText`, `animator` and `tipCoroutine` are public members. `HideAnimation` sits beside it, because both the interruption in `SetTipPrice` and the end of `TouchEffect` switch the animation off. It reads `animator` afresh on each call, so an animator that is destroyed during the wait is still handled. The looks get the names `kOrdinaryLook` and `kSpecialLook` in place of the bare child indices 0 and 1, so that the two states can be compared by reading.

The order of operations matters in a few places. The label's text has to be copied after the tap has cleared `tipPrice`, so it remains the source of the amount, and the comment in `OnPointerClick` has to name `ShowCollecting` as its reader. The animation's label is filled before its object is switched on, as now. Without an animator the helper returns null, the routine skips the wait, and the tip is hidden within the tap itself. `StartCoroutine` then returns an empty handle, so the next tip on that object can be tapped normally.

A test should give the animator a real controller with a clip, because the wait ends at once without one and the overlap never arises. It should add 5, tap twice before the clip ends, add 3, run several frames, and expect the tip's object to be active with the label showing 3. One more tap should bring the total paid to 8. I also want a check that the handle in `tipCoroutine` is the same before and after the second tap.

Two neighbouring cases deserve checks as well. A tip that is interrupted by a new amount must accept the next tap, which shows that a stopped routine does not block it. A special tip that grows by an ordinary amount must keep its special look, since that branch is rewritten with the named indices while its conditions stay as they are.

@@ -2,7 +2,9 @@
  * Keeps the tip lying at a table, from the first amount left to its collection. SetTipPrice adds
  * to the running total and shows it; a tap pays the total out, zeroes it and starts the routine
  * that plays the collect animation and hides the tip. Money moves before the animation begins, so
- * interrupting the routine for a new tip loses nothing and pays nothing twice.
+ * interrupting the routine for a new tip loses nothing and pays nothing twice. Only one collection
+ * runs at a time: a tap on a tip that is already being collected does nothing, so tipCoroutine
+ * always holds the routine that a new tip has to interrupt.
  */
 #include "stage/Tip.h"
 
@@ -14,6 +16,10 @@
 
 namespace game {
 namespace {
+
+// The tip's children that draw it while it lies on the table.
+constexpr int kOrdinaryLook = 0;
+constexpr int kSpecialLook = 1;
 
 void SetChildActive(engine::Transform& parent, int index, bool active) {
   if (index < parent.ChildCount()) parent.GetChild(index)->GetGameObject().SetActive(active);
@@ -28,6 +34,32 @@
   return animation.GetGameObject().GetComponentInChildren<engine::Text>(true);
 }
 
+void HideAnimation(const Tip& tip) {
+  if (engine::Animator* animation = tip.animator.Get()) {
+    animation->GetGameObject().SetActive(false);
+  }
+}
+
+// Switches the tip from lying on the table to being collected: both looks and the label go off,
+// and the animation shows the amount instead. Returns the animation to wait for, null without an
+// animator.
+engine::Animator* ShowCollecting(const Tip& tip) {
+  engine::Transform& self = tip.GetTransform();
+  SetChildActive(self, kOrdinaryLook, false);
+  SetChildActive(self, kSpecialLook, false);
+  std::string amount;
+  if (engine::Text* label = tip.tipText.Get()) {
+    // Copied before the label is hidden, then handed to the animation's own label.
+    amount = label->GetText();
+    label->GetGameObject().SetActive(false);
+  }
+  engine::Animator* animation = tip.animator.Get();
+  if (animation == nullptr) return nullptr;
+  if (engine::Text* label = AnimationLabel(*animation)) label->SetText(amount);
+  animation->GetGameObject().SetActive(true);
+  return animation;
+}
+
 }  // namespace
 
 void Tip::Awake() {
@@ -39,7 +71,7 @@
   // A tip being collected is interrupted and shows again with only what is new.
   if (tipCoroutine) {
     StopCoroutine(tipCoroutine);
-    if (engine::Animator* animation = animator.Get()) animation->GetGameObject().SetActive(false);
+    HideAnimation(*this);
   }
   engine::Transform& self = GetTransform();
   if (tipPos != nullptr) {
@@ -59,17 +91,20 @@
     label->GetGameObject().SetActive(true);
   }
   if (isSpecial) {
-    SetChildActive(self, 0, false);
-    SetChildActive(self, 1, true);
-  } else if (!ChildActive(self, 1)) {
+    SetChildActive(self, kOrdinaryLook, false);
+    SetChildActive(self, kSpecialLook, true);
+  } else if (!ChildActive(self, kSpecialLook)) {
     // A special tip stays special while it grows.
-    SetChildActive(self, 0, true);
+    SetChildActive(self, kOrdinaryLook, true);
   }
 }
 
 void Tip::OnPointerClick(engine::PointerEventData& /*eventData*/) {
+  // A second routine would replace the first in tipCoroutine, and SetTipPrice could no longer stop
+  // the first one from hiding a new tip.
+  if (tipCoroutine.IsRunning()) return;
   DataManager::getInstance()->PlusDollar(tipPrice);
-  // Cleared at once, so TouchEffect has to take the collected amount from the label's text.
+  // Cleared at once, so ShowCollecting has to take the collected amount from the label's text.
   tipPrice = CustomNumeric();
   tipCoroutine = StartCoroutine(TouchEffect());
   if (soundMgr != nullptr) {
@@ -86,26 +121,14 @@
       tutorial->targets[kTutorialTipSlot] = engine::Ref<engine::Transform>();
     }
   }
-  engine::Transform& self = GetTransform();
-  SetChildActive(self, 0, false);
-  SetChildActive(self, 1, false);
-  std::string amount;
-  if (engine::Text* label = tipText.Get()) {
-    // Copied before the label is hidden, then handed to the animation's own label.
-    amount = label->GetText();
-    label->GetGameObject().SetActive(false);
-  }
-  engine::Animator* animation = animator.Get();
-  if (animation != nullptr) {
-    if (engine::Text* label = AnimationLabel(*animation)) label->SetText(amount);
-    animation->GetGameObject().SetActive(true);
+  if (engine::Animator* animation = ShowCollecting(*this)) {
     // Waits for one full play of the animation; without an animator the tip is hidden straight
     // away.
     co_await engine::WaitForNormalizedTime(animation, 1.0f);
   }
   GetGameObject().SetActive(false);
-  // Fetched again because the animator may have gone during the wait.
-  if (engine::Animator* a = animator.Get()) a->GetGameObject().SetActive(false);
+  // Fetches the animator again because it may have gone during the wait.
+  HideAnimation(*this);
 }
 
 }  // namespace game
